The registry promises that empty names in a key path, from a leading, doubled or trailing "\", are skipped, yet the registry tests give no such path. Cover this for creating, opening and deleting keys, so that a path-parsing regression cannot silently create or miss a key.

The create test makes `A\B`, then creates `a\b` and expects `REG_OPENED_EXISTING_KEY`. The delete test works on `P`, `p\q\r` and `P` again. These paths have exactly one separator between names and none at either end, so they pin down case-blindness but not what happens to an empty name. The contract in `platform/registry.h` says that empty names are skipped. Callers that join path pieces can easily produce such paths, and a parser that stopped skipping them would pass both tests.

I extend these two tests instead of writing a separate one, because the keys I need already exist there. In the create test, `A\B` is present when the new paths are tried, so the disposition is the sharpest check: `\a\b`, `a\\b` and `a\b\` must all report `REG_OPENED_EXISTING_KEY`. A return code of 0 alone would not be enough, since a parser that made a key with an empty name could also return 0. Each path is then opened with `RegOpenKeyEx` too, because opening could go wrong separately from creating.

Two more checks close the create side. After the loop, the subkeys of `key_` must be just `A`, which catches a stray key left by a leading separator. Opening `A\C\` must still give 2, so a trailing separator cannot make a missing key resolve to its parent `A`. I put this before the existing `A\C` check, so the `errno` check still directly follows the call that it belongs to.

Deletion matters because the last name in the path decides what is removed. While `Q` is still below `P`, `RegDeleteKey` on `\P\` must give 5, as plain `P` does. Once `R` is gone, `P\\Q\` must delete `Q` and return 0, and a second try as `\P\Q` must give 2. `P` itself survives, so the `RegDeleteTree` check that follows still has a key to remove and still expects 0.

@@ -79,6 +79,18 @@
   ASSERT_EQ(RegCreateKeyEx(key_, "a\\b", 0, KEY_READ, &k, &disposition), 0u);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(k);
+  // Empty names in a path (leading, doubled or trailing "\") are skipped: still the same key.
+  for (const char* path : {"\\a\\b", "a\\\\b", "a\\b\\", "\\\\A\\\\B\\\\"}) {
+    ASSERT_EQ(RegCreateKeyEx(key_, path, 0, KEY_READ, &k, &disposition), 0u) << path;
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << path;
+    RegCloseKey(k);
+    ASSERT_EQ(RegOpenKeyEx(key_, path, KEY_READ, &k), 0u) << path;
+    RegCloseKey(k);
+  }
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(RegListSubKeys(key_, &subkeys), 0u);
+  EXPECT_EQ(subkeys, std::vector<std::string>{"A"});
+  EXPECT_EQ(RegOpenKeyEx(key_, "A\\C\\", KEY_READ, &k), 2u);
   EXPECT_EQ(RegOpenKeyEx(key_, "A\\C", KEY_READ, &k), 2u);
   EXPECT_EQ(errno, 2);
 }
@@ -171,7 +183,11 @@
   ASSERT_EQ(RegCreateKeyEx(key_, "P\\Q\\R", 0, KEY_ALL_ACCESS, &k, nullptr), 0u);
   RegCloseKey(k);
   EXPECT_EQ(RegDeleteKey(key_, "P"), 5u);
+  // Empty names in the path change neither which key is meant nor the refusal.
+  EXPECT_EQ(RegDeleteKey(key_, "\\P\\"), 5u);
   EXPECT_EQ(RegDeleteKey(key_, "p\\q\\r"), 0u);
+  EXPECT_EQ(RegDeleteKey(key_, "P\\\\Q\\"), 0u);
+  EXPECT_EQ(RegDeleteKey(key_, "\\P\\Q"), 2u);
   EXPECT_EQ(RegDeleteTree(key_, "P"), 0u);
   EXPECT_EQ(RegOpenKeyEx(key_, "P", KEY_READ, &k), 2u);
   EXPECT_EQ(RegDeleteTree(key_, "P"), 2u);
